Make the command table the single description of each script command's arguments. Today press, move, release, click and resize each state their arguments three times: as a word count, as the form quoted in errors, and as a switch with fixed indexes. select has a separate branch for its item text. These descriptions can drift apart unnoticed, so a wrong count could make an index run past the words. The form shown to the user should also be what decides how a line is read. Every script must still give the same commands, and every refused line the same message.

The command table gives each command a Name, an Action, a Words count and a Form text. Only the count takes part in checking a line. Form is used only to build the "expected '...'" message, and what each word means is decided later by a switch on Action. A command's syntax is therefore written in three places, and nothing in the code compares them.

The current rows do agree with each other, so no script is misread today. The weakness is in maintenance. If someone adds a word to a Form and forgets the count, a line typed exactly as the message asks is refused with that same message. If the count is too small for the switch, args[3] reads past the end of the vector, because the size comparison is the only thing that makes those indexes valid.

select shows the same problem from another side. Its count is 0, which does not mean "no words" but "handled elsewhere", and a branch ahead of the general path cuts the target and the item by hand. That branch repeats the "expected" message. The switch then still needs a Select case that cannot be reached, with a comment explaining why it is there.

The form already contains everything the parser needs. "NAME left|right|middle X Y" says how many words follow, in which order, and what each one is. If the parser walks the form next to the line, the count and the fixed indexes are no longer needed, and the message cannot describe something other than what is accepted.

I considered an enumeration of argument kinds, with an array of them in each row. The compiler would then check the kinds, but I would need a function turning each kind back into its form word, plus unused slots for short commands. For six commands that is more machinery than the problem deserves. Matching the form's own words is shorter, and the table stays readable as documentation.

In the rows, Form currently begins with the command word, which Name already holds. I remove it from Form and join the two when the message is built, so that the command word is also written only once. For click, Name is "click" and Form becomes "NAME", and the message still reads "expected 'click NAME'". The command lookup probably compares Name, so I leave that field as it is.

The matching goes into MatchForm, which takes over from Words. For each word of the form it takes the next word of the line and stores the two together as a TArgument. It returns an empty optional if a word is missing or if anything is left after the form ends. Those two cases together are the same test as the old comparison of args.size() with the count.

The item text is the one argument that cannot be cut at blanks. When the form's word is ITEM-TEXT, MatchForm takes the trimmed remainder of the line and then clears rest, so that the leftover check passes. This gives select the same rule it has now without a branch on its Action. If someone later put ITEM-TEXT before another word, that word would find nothing left and every such line would be refused, so the mistake would show at once.

Matching has to finish before any word is converted, because the order of the checks decides which message a user sees. Take "press PaintBox1 up 5", which has both a bad button and a missing coordinate. The present code finds 3 words instead of 4 and reports "expected 'press NAME left|right|middle X Y'", never reaching ParseButton. With the new code the Y finds no word, MatchForm returns nothing, and the same message is raised before "up" is looked at.

For a line that fits, ReadArgument stores each pair in the command: NAME in Target, the button word through ParseButton, X and Y through ParseCoordinate, WIDTH and HEIGHT through ParseSide into X and Y, and the item in Item. The pairs come in the form's order, so the button is still converted before X, and X before Y. A line with two bad values therefore still reports the leftmost one.

Two inputs show that the results do not change. "select ComboBox2 two  words" gives the target "ComboBox2" and the item "two  words" with both inner blanks, today through the special branch and afterwards through ITEM-TEXT. "click CheckBox1 # on" has three words where one is allowed. Today the sizes 3 and 1 differ. Afterwards "# on" is left over once NAME is matched, and both ways end in "expected 'click NAME'".

The price of matching on text is that the compiler does not notice a misspelled word in a form. I do not want such a word skipped silently, because the command would then keep a default value and replay wrongly. ReadArgument therefore ends in an error that quotes the unknown form word. No current row can reach it, and a new row with a typo fails on the first line that fits it.

Some comments have to follow the code. The header comment speaks of the number of words for each command, the one in NextWord names Words, and the one above the table row explains the count. The notes on blanks inside an item and on '#' being an ordinary word after a command remain true, so they move to MatchForm, where those rules now live. ParseScript keeps its signature, so its callers in the demonstration program, the fuzzer and the tests are unaffected.

The tests should pin down behaviour rather than the table. For each of the six commands I want one accepted line with all its fields checked, one with a word missing, and, for every command except select, one with a word too many, comparing the full message text. I would add a select line with doubled inner blanks, a select without an item, and a line whose count and button are both wrong, because that last case fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Reads a script's text into a list of commands without touching a window. The text is cut into
- * lines, each line into words, and a table gives the action and the number of words for each
+ * lines, each line into words, and a table gives the action and the form, word for word, of each
  * command. Until a command is filled in, the pieces are views into the caller's text; the command
  * then keeps its own strings, so it can outlive that text. Errors of every stage go through one
  * function that puts the line number in front.
@@ -31,34 +31,55 @@
     rest = Trim(rest);
     const auto end = rest.find_first_of(kBlanks);
     const std::string_view word = rest.substr(0, end);
-    // Returns an empty word once nothing is left, which is how Words knows when to stop. The blank
-    // after the word stays in rest until the next call trims it.
+    // Returns an empty word once nothing is left, which is how MatchForm knows when to stop. The
+    // blank after the word stays in rest until the next call trims it.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return word;
 }
 
-std::vector<std::string_view> Words(std::string_view rest) {
-    std::vector<std::string_view> words;
-    for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) words.push_back(w);
-    return words;
+// The form word that takes the rest of the line; it must be the last of its form.
+constexpr std::string_view kItemPlace = "ITEM-TEXT";
+
+// A word of a form and the piece of the line that stands in its place.
+struct TArgument {
+    std::string_view Place;
+    std::string_view Text;
+};
+
+// Pairs the words of form with those of rest, both without the command word; nothing when a word
+// is missing or left over.
+std::optional<std::vector<TArgument>> MatchForm(std::string_view form, std::string_view rest) {
+    std::vector<TArgument> args;
+    for (std::string_view place = NextWord(form); !place.empty(); place = NextWord(form)) {
+        // An item's text may hold blanks, so it cannot be cut into words. "select ComboBox2 two
+        // words" gives the item all that follows the name, with its inner blanks kept.
+        const bool takesRest = place == kItemPlace;
+        const std::string_view text = takesRest ? Trim(rest) : NextWord(rest);
+        if (text.empty()) return std::nullopt;
+        args.push_back({place, text});
+        if (takesRest) rest = {};
+    }
+    // A '#' after a command is not a comment but one more word, so "click CheckBox1 # on" is
+    // refused.
+    if (!Trim(rest).empty()) return std::nullopt;
+    return args;
 }
 
-// One row of the command table. Words includes the component's name, so press has 4: the name, the
-// button, X and Y. Form is the text quoted when the words do not fit.
+// One row of the command table. Form lists what follows the command word: it decides how a line is
+// read, and it is quoted after Name when the words do not fit. ReadArgument must know its words.
 struct TCommandName {
     std::string_view Name;
     TScriptAction Action;
-    std::size_t Words;  // after the command word; 0 for select, whose item takes the rest
     std::string_view Form;
 };
 
 constexpr std::array<TCommandName, 6> kCommands{{
-    {"press", TScriptAction::Press, 4, "press NAME left|right|middle X Y"},
-    {"move", TScriptAction::Move, 3, "move NAME X Y"},
-    {"release", TScriptAction::Release, 4, "release NAME left|right|middle X Y"},
-    {"select", TScriptAction::Select, 0, "select NAME ITEM-TEXT"},
-    {"click", TScriptAction::Click, 1, "click NAME"},
-    {"resize", TScriptAction::Resize, 3, "resize NAME WIDTH HEIGHT"},
+    {"press", TScriptAction::Press, "NAME left|right|middle X Y"},
+    {"move", TScriptAction::Move, "NAME X Y"},
+    {"release", TScriptAction::Release, "NAME left|right|middle X Y"},
+    {"select", TScriptAction::Select, "NAME ITEM-TEXT"},
+    {"click", TScriptAction::Click, "NAME"},
+    {"resize", TScriptAction::Resize, "NAME WIDTH HEIGHT"},
 }};
 
 TMouseButton ParseButton(int line, std::string_view word) {
@@ -87,6 +108,19 @@
     return side;
 }
 
+// Stores an argument in the field of out that its place in the form stands for.
+void ReadArgument(int line, const TArgument& arg, TScriptCommand& out) {
+    if (arg.Place == "NAME") out.Target = arg.Text;
+    else if (arg.Place == "left|right|middle") out.Button = ParseButton(line, arg.Text);
+    else if (arg.Place == "X") out.X = ParseCoordinate(line, arg.Text);
+    else if (arg.Place == "Y") out.Y = ParseCoordinate(line, arg.Text);
+    else if (arg.Place == "WIDTH") out.X = ParseSide(line, arg.Text);
+    else if (arg.Place == "HEIGHT") out.Y = ParseSide(line, arg.Text);
+    else if (arg.Place == kItemPlace) out.Item = arg.Text;
+    // Only a mistake in the command table leads here.
+    else ThrowScriptError(line, "unknown form word " + QuoteScriptWord(arg.Place));
+}
+
 // text must be trimmed and not empty, as ParseScript passes it. Command words are compared
 // exactly, so "Press" is unknown.
 TScriptCommand ParseLine(int line, std::string_view text) {
@@ -100,42 +134,12 @@
     TScriptCommand out;
     out.Line = line;
     out.Action = command->Action;
-    // An item's text may hold blanks, so it cannot be cut into words. "select ComboBox2 two
-    // words" gives the target "ComboBox2" and the item "two  words" with its inner blanks kept.
-    if (command->Action == TScriptAction::Select) {
-        out.Target = NextWord(rest);
-        out.Item = Trim(rest);
-        if (out.Target.empty() || out.Item.empty())
-            ThrowScriptError(line, "expected '" + std::string(command->Form) + "'");
-        return out;
-    }
-
-    const std::vector<std::string_view> args = Words(rest);
-    // The count must match exactly, which also makes the fixed indexes into args below valid. A
-    // '#' after a command is not a comment but one more word, so "click CheckBox1 # on" is
-    // refused.
-    if (args.size() != command->Words) ThrowScriptError(line, "expected '" + std::string(command->Form) + "'");
-    out.Target = args[0];
-    switch (command->Action) {
-        case TScriptAction::Press:
-        case TScriptAction::Release:
-            out.Button = ParseButton(line, args[1]);
-            out.X = ParseCoordinate(line, args[2]);
-            out.Y = ParseCoordinate(line, args[3]);
-            break;
-        case TScriptAction::Move:
-            out.X = ParseCoordinate(line, args[1]);
-            out.Y = ParseCoordinate(line, args[2]);
-            break;
-        case TScriptAction::Resize:
-            out.X = ParseSide(line, args[1]);
-            out.Y = ParseSide(line, args[2]);
-            break;
-        // Click needs only its target. Select has already returned above and stands here to keep
-        // the switch complete.
-        case TScriptAction::Select:
-        case TScriptAction::Click: break;
-    }
+    // The whole line is matched before any word is converted, so a wrong number of words is
+    // reported ahead of a bad button or coordinate.
+    const std::optional<std::vector<TArgument>> args = MatchForm(command->Form, rest);
+    if (!args)
+        ThrowScriptError(line, "expected '" + std::string(command->Name) + " " + std::string(command->Form) + "'");
+    for (const TArgument& arg : *args) ReadArgument(line, arg, out);
     return out;
 }
 
